The demo seeding works out the same things more than once. For a repeat order, addManagerDemo builds the calculator form and recordOf builds an identical one again. Templates stored as calculator forms are also built twice, with and without ink rows, depending on a boolean argument. The running number that sets dates and order numbers is recomputed in each loop from the sizes of the earlier lists. Build each job's form once and count the number in one place, so that a later change to the demo has one spot to touch. The seeded records must stay exactly as they are.

addManagerDemo stores three lists: templates, repeat orders and drafts. Each job needs a calculator form, which snapshotOf produces. For the first two lists the caller prepares a Json value called data and hands it to recordOf, which then calls snapshotOf(tx, j, false) itself, because formatNameOf and processesOf read the form. So the form that a record stores and the form its columns are derived from are made by two separate calls.

For a repeat order those two calls have the same arguments. The loop evaluates snapshotOf(tx, finished[i], false), and recordOf evaluates the same call for the same job, repeating its material and repeat lookups. For a template kept as a calculator form the calls differ only in the boolean, and the second form is the first one without inkRows and materialWebWidth. With 11 templates, 7 repeat orders and 5 drafts, snapshotOf runs 39 times for 23 jobs. The run time hardly matters in a first-start seeding. What matters is that a reader has to compare the two calls to be sure that the stored form and the derived columns agree.

The root of this is that recordOf takes finished data but not the form. The caller has the form, or something close to it, and has no way to pass it on. I let recordOf receive the form next to jsonData. It then needs no Tx, since everything left in it only copies or formats values, and its signature says so. The two Json parameters have the same type and could be swapped by mistake, so the comment above the function says what each one is for.

The boolean on snapshotOf gets in the way of building the form once, because a template wants both variants. I considered passing recordOf the form that already has ink rows, as formatNameOf and processesOf probably ignore the additional members. That would rest on code outside this file for no benefit, so the derived columns keep being read from the plain form. snapshotOf therefore always returns the plain form, and a small function, withInkRows, takes a copy of it and adds the two template members. The call site then reads as what it means, where a bare true or false had to be looked up.

Member order needs care, because Json is nlohmann::ordered_json and dump() writes members in insertion order. Today inkRows and then materialWebWidth are assigned after the literal is complete. withInkRows assigns them in the same order to a copy of the complete form, so the stored text is identical. Taking the form by value is deliberate: the caller still needs the plain one for recordOf afterwards.

Templates stored as work-order parameters are the case where the form looks unnecessary, because workOrderOf supplies the data. The form still has to be built for them, since format and processes come from it, and building it also checks the job's material names and its repeat. The comment explaining this moves from recordOf to the template loop, where the form is now made. For these templates the form lookups run before workOrderOf instead of after it. Both only read, and a failed lookup still throws out of addManagerDemo, so the caller's transaction fails as before.

The running number has a similar problem. It is i in the first loop, kept.size() + i in the second and kept.size() + finished.size() + i in the third, each with a cast to int. A fourth list would need a longer sum, and leaving out a term would silently give two records the same n. One int n declared before the loops and advanced once per record replaces all three expressions. The last two loops then have no use for an index and become range-based loops over the returned vectors. The template loop keeps its index, because the choice of work-order parameters depends on the first and last position.

Two values show that the count is unchanged. With 11 templates, n runs from 0 to 10 in the first loop. The first repeat order has kept.size() + 0 = 11 today, and n is 11 when the second loop starts, so it stays dated in December. After 7 repeat orders the first draft has 11 + 7 + 0 = 18 today, and n is 18 there too, which keeps 2025-07-03T15:06:00Z.

The first repeat order also illustrates the form. At present one snapshotOf result is dumped into jsonData and a second, equal one supplies formatName and processes. Afterwards one form is passed for both parameters, and all three values come from the same object. For the second template, the plain form supplies the columns and withInkRows(tx, j, form) supplies the stored data, with the same members as snapshotOf(tx, kept[i], true) gives now.

A test should pin down the seeded rows rather than the helpers. It should check that a middle template's jsonData contains inkRows and materialWebWidth while a repeat order's and a draft's do not, that the first and last templates hold work-order parameters, and that the first draft has the date above. addManagerDemo(Tx&) keeps its signature, so demo_seed.cpp goes on calling it as it does.

@@ -114,9 +114,9 @@
   return static_cast<int>(std::lround(((j.height + j.gapFormat) * j.lanes - j.gapFormat + 15) / 5)) * 5;
 }
 
-// The form as the calculator saves it; templates also carry the ink rows and
-// the material width.
-Json snapshotOf(Tx& tx, const Job& j, bool withInkRows) {
+// The form as the calculator saves it, without the ink rows that templates
+// also carry.
+Json snapshotOf(Tx& tx, const Job& j) {
   // Ids travel as text, with "" for nothing chosen. The second material and the second foil are
   // left empty for all demo jobs. The checkboxes follow from the texts, so a process is switched
   // on exactly when its material is named.
@@ -153,19 +153,22 @@
       {"tubePrice", 70},
       {"labelsPerRoll", j.labelsPerRoll},
   };
-  // The number of colours is in the form either way; the rows add which ink runs on which roll.
-  // Only here are the inks looked up, so an unknown ink or lineature fails for a template form but
-  // not for a repeat order or a draft.
-  if (withInkRows) {
-    Json rows = Json::array();
-    for (const Ink& ink : j.inks) {
-      rows.push_back(
-          {{"inkId", materialId(tx, ink.name)}, {"aniloxId", aniloxId(tx, ink.anilox)}, {"coverage", ink.coverage}});
-    }
-    s["inkRows"] = rows;
-    s["materialWebWidth"] = webWidth(j);
+  return s;
+}
+
+// The job's form as a template keeps it: with the ink rows and the material width. The number of
+// colours is in the form already; the rows add which ink runs on which roll. Only here are the
+// inks looked up, so an unknown ink or lineature fails for a template form but not for a repeat
+// order or a draft.
+Json withInkRows(Tx& tx, const Job& j, Json form) {
+  Json rows = Json::array();
+  for (const Ink& ink : j.inks) {
+    rows.push_back(
+        {{"inkId", materialId(tx, ink.name)}, {"aniloxId", aniloxId(tx, ink.anilox)}, {"coverage", ink.coverage}});
   }
-  return s;
+  form["inkRows"] = rows;
+  form["materialWebWidth"] = webWidth(j);
+  return form;
 }
 
 // The same job as work-order parameters: materials by name, the repeat as
@@ -619,9 +622,10 @@
   return text;
 }
 
-// `jsonData` comes from the caller because it may be either shape of the job. The source order
-// stays unset, as no work order stands behind a demo record.
-repeats::RepeatOrder recordOf(Tx& tx, const Job& j, repeats::Kind kind, Json jsonData, int n) {
+// `form` is the job's calculator form, from which format and processes are read; `jsonData` is
+// what the record stores and may be either shape of the job. The source order stays unset, as no
+// work order stands behind a demo record.
+repeats::RepeatOrder recordOf(const Job& j, repeats::Kind kind, const Json& form, const Json& jsonData, int n) {
   repeats::RepeatOrder r;
   r.kind = kind;
   char number[32];
@@ -635,10 +639,6 @@
   r.quantity = j.quantity;
   r.finalPrice = j.finalPrice;
   r.usedMaterials = usedMaterials(j);
-  // A calculator form is built even when the record stores work-order parameters, because format
-  // and processes are read from the form. It also means that the job's materials, other than its
-  // inks, and its repeat are looked up for every record, so a wrong name fails here.
-  Json form = snapshotOf(tx, j, false);
   r.formatName = orders::formatNameOf(form);
   r.processes = orders::processesOf(form);
   r.manager = j.manager;
@@ -651,30 +651,33 @@
 // Nothing here looks for records of an earlier call, so the caller has to see that it runs once.
 // An exception from a lookup leaves through this function to the owner of the transaction.
 void addManagerDemo(Tx& tx) {
+  int n = 0;  // the running number, advanced once per record in all three loops
   std::vector<Job> kept = templates();
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Job& j = kept[i];
     // The drinks and snacks customers' templates come from the work-order system.
     bool workOrder = i == 0 || i + 1 == kept.size();
+    // The calculator form is built even for a template that stores work-order parameters, because
+    // format and processes are read from it. It also means that the job's materials, other than
+    // its inks, and its repeat are looked up for every template, so a wrong name fails here.
+    Json form = snapshotOf(tx, j);
     // The choice goes by position alone: the second template has the same customer as the first
     // but is stored as a calculator form with ink rows.
-    Json data = workOrder ? workOrderOf(tx, kept[i]) : snapshotOf(tx, kept[i], true);
-    repeats::store::insert(tx, recordOf(tx, kept[i], repeats::Kind::Template, data, static_cast<int>(i)));
+    Json data = workOrder ? workOrderOf(tx, j) : withInkRows(tx, j, form);
+    repeats::store::insert(tx, recordOf(j, repeats::Kind::Template, form, data, n++));
   }
-  std::vector<Job> finished = repeatOrders();
-  for (std::size_t i = 0; i < finished.size(); ++i) {
-    Json data = snapshotOf(tx, finished[i], false);
+  for (const Job& j : repeatOrders()) {
+    // A repeat order stores the same form that its format and processes are read from.
+    Json form = snapshotOf(tx, j);
     // The running number goes on after the templates: with 11 of them, the first repeat order has
     // n = 11 and is dated in December, the next one in January. Adding a template therefore shifts
     // the dates and numbers of everything after it.
-    repeats::store::insert(tx,
-                           recordOf(tx, finished[i], repeats::Kind::Repeat, data, static_cast<int>(kept.size() + i)));
+    repeats::store::insert(tx, recordOf(j, repeats::Kind::Repeat, form, form, n++));
   }
-  std::vector<Job> quotes = drafts();
-  for (std::size_t i = 0; i < quotes.size(); ++i) {
-    const Job& j = quotes[i];
+  for (const Job& j : drafts()) {
     // The form is needed twice, as the source of the format name and as the draft's own data, so
     // it is built once beforehand.
-    Json form = snapshotOf(tx, j, false);
+    Json form = snapshotOf(tx, j);
     // Saved through the same reading as a request body.
     drafts::Draft draft = drafts::readDraft({{"clientName", j.client},
                                              {"orderName", j.orderName},
@@ -684,7 +687,7 @@
                                              {"jsonData", form.dump()}});
     // The body above names no date, so it is set on the finished draft before the insert. Drafts
     // continue the count at 11 + 7 = 18, which gives 2025-07-03T15:06:00Z for the first.
-    draft.creationDate = demoTime(static_cast<int>(kept.size() + finished.size() + i));
+    draft.creationDate = demoTime(n++);
     drafts::store::insert(tx, draft);
   }
 }
